The key that names a vendor line is meant to be short, because the lane counts and lists the kinds it does not expect by that key. Today a key built from a vendor's method, type, subtype or delta type is as long as that text, so one odd line can put a name of thousands of characters in the list. Keep such keys to a fixed readable length, make it clear when a key is shortened, and keep shortened keys valid UTF-8. Keys of ordinary length, including those on the expected lists, must stay exactly as they are.

`line_type_key` is supposed to turn a vendor line into a short key. For a codex line it returns `*method` or `*type` unchanged. For the other kinds it returns `*type`, `"system/"` plus the subtype, or the `stream_event` key with `"/" + *delta` appended. All of these pieces are strings from the vendor's JSON, and none of these returns looks at the length. The key is therefore short only as long as the vendor writes short names.

This matters because of what happens to the key afterwards. `AgentLane.cpp` calls `unknown_type_key` for a line, and the lane counts and lists the unexpected kinds under the returned text. A line whose type is a whole sentence or a pasted payload is by nature not on an expected list, so it is exactly the sort of key that comes back in full. A list that should be scanned at a glance then contains one entry that swamps the others.

I want the limit in `line_type_key`, where the key is built, rather than in `unknown_type_key`. Both functions are public, and a limit in only the second would make them disagree about the key of the same line. Limiting each component separately is another option, but a `stream_event` key has two vendor parts, so the total would still depend on how the limits add up. One helper, `short_key`, applied to the finished key gives a single bound. Literal results such as `"response"` and `"(no method)"` are already short and do not need it.

The bound is 96 bytes, held in `kMaxKeyBytes`. A key of exactly 96 bytes is returned whole, and one of 97 bytes is shortened. The shortened form ends in `...`, and those three bytes count towards the 96, so at most 93 bytes of the original remain. For example, a codex line whose `method` is 200 letters `a` gives a 200-byte key today; it will give 93 letters `a` followed by `...`. A claude line of type `system` with a subtype of 100 letters `b` gives 107 bytes today; it will give `system/`, 86 letters `b` and `...`, which is again 96 bytes.

The cut must not split a character. `parse_line` accepts only UTF-8 strings, so today's keys are valid UTF-8, and a later writer of the key probably relies on that. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches the start of that character. With 92 ASCII letters followed by many two-byte characters, byte 93 is the second half of the first such character. The cut therefore moves to 92, and the result is 95 bytes instead of one that ends in half a character.

The expected lists are compared by whole keys, so a listed key longer than the limit would silently stop matching. I prefer to have the compiler rule that out: a `static_assert` checks that the entries of all three lists fit. It also keeps the codex dialect consistent, since that code passes the raw method to `expected_type_key`. A method over 96 bytes cannot be on a list, so it is unexpected in both its full and its shortened form.

There is a cost: two long types that share their first 93 bytes are now counted under one key. I accept that, because names of that length are hardly a useful way to tell kinds apart, and the trailing `...` shows that the entry may stand for more than one. Adding a hash or the length would separate them, but it would make the key harder to read, and readability is the reason for the limit.

Tests should pin a key of exactly 96 bytes returned unchanged and one of 97 bytes shortened to 96. They should also cover a multi-byte character lying across the cut, and a long `system` subtype and a long delta type, since those keys are assembled from parts. An ordinary case such as a grok line of type `usage` must still give `usage` and count as expected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "quon-zire/translators/VendorJson.h"
@@ -69,6 +70,29 @@
 
 constexpr std::array<std::string_view, 3> kGrokExpected = {"available_commands", "usage", "tool_call_update"};
 
+// The most bytes a key may have, the mark of a shortened key included. The names in a vendor line
+// can be of any length, while the key is counted and listed as a name to be read.
+constexpr std::size_t kMaxKeyBytes = 96;
+constexpr std::string_view kCutMark = "...";
+
+constexpr bool all_fit(std::span<const std::string_view> keys) {
+    return std::all_of(keys.begin(), keys.end(), [](std::string_view key) { return key.size() <= kMaxKeyBytes; });
+}
+
+// A longer listed key would be shortened by `line_type_key` and so never match.
+static_assert(all_fit(kClaudeExpected) && all_fit(kCodexExpected) && all_fit(kGrokExpected),
+              "every listed key must fit in kMaxKeyBytes");
+
+// `key` itself when it fits in kMaxKeyBytes, else its beginning followed by the mark. The key must be
+// UTF-8, and stays so: a character that does not fit whole is left out.
+std::string short_key(std::string_view key) {
+    if (key.size() <= kMaxKeyBytes) return std::string(key);
+    std::size_t end = kMaxKeyBytes - kCutMark.size();
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)).append(kCutMark);
+}
+
 std::span<const std::string_view> expected_keys(AgentKind kind) {
     switch (kind) {
     case AgentKind::claude: return kClaudeExpected;
@@ -89,8 +113,8 @@
     const auto type = text_if(at(object, {"type"}));
     if (kind == AgentKind::codex) {
         // Looked at before "id" and "result", since a JSON-RPC request has an "id" as well.
-        if (auto method = text_if(at(object, {"method"}))) return *method;
-        if (type) return *type;
+        if (auto method = text_if(at(object, {"method"}))) return short_key(*method);
+        if (type) return short_key(*type);
         if (object.is_object() && object.contains("id") && object.contains("result")) return "response";
         return "(no method)";
     }
@@ -104,10 +128,11 @@
         // "stream_event/content_block_delta/input_json_delta", which is listed; with "text_delta"
         // it is not, so a text delta that gave no event is reported.
         if (auto delta = text_if(at(object, {"event", "delta", "type"}))) key += "/" + *delta;
-        return key;
+        // Shortened as a whole, so that the event type and the delta type share one limit.
+        return short_key(key);
     }
-    if (*type == "system") return "system/" + text(at(object, {"subtype"}));
-    return *type;
+    if (*type == "system") return short_key("system/" + text(at(object, {"subtype"})));
+    return short_key(*type);
 }
 
 bool expected_type_key(AgentKind kind, std::string_view key) {
